When a script calls a command wrongly, the game ends with only a numeric stack error or a refusal, and the trace does not say which call caused it. With tracing on, I want the trace to point at the call when the stack holds fewer values than the command's row requires, when the values on it cannot fit the row, or when the number is one of the dummies. It should give the script, the instruction and the declared arguments. A command that faults the stack should also be named. Without tracing nothing changes, and the existing mismatch line keeps its wording.

The dispatcher already compares commands with their rows, but only part of what it knows reaches the trace. noteCommandStart stores the number, the pc, the stack top and the expected argument count, using -1 when expectedArgumentCount returns nothing. That -1 is stored without comment, although command_signatures.hpp says an empty answer means the call cannot be right whatever it pushes. checkArgumentsTaken writes a line only once a command has completed and the number of values taken differs from the row.

So the most broken calls are the least explained. If a handler pops the empty stack, the machine records stackFault, and DispatchCommand passes that code to ReportVmError. According to its declaration, that function shows "Error code is" followed by the code, and neither the command nor the script appears there. The after-the-fact comparison probably does not run for a faulted command either, since its arithmetic would mean little.

The best moment to describe a bad call is the end of noteCommandStart. There vm.scriptName and start.pc still belong to the calling script, and the handler has not popped anything yet. If I waited until the fault, a command such as Load could already have replaced the script, and I would pair an old pc with a new script name. Capturing the name on every dispatch would avoid that, but it means extra work on each tick for a rare case.

At that point three conditions are certain faults. The number may lie between kFirstDummyState and kLastDummyState, which the engine defines as not being commands. The expected count may be missing. Or the expected count may be larger than start.top + 1, the number of values the whole stack holds. I keep these in one function, traceUnfitCall, which returns at once when there is no trace stream or when the call can fit.

Take PlayDSB, command 48, whose row is a channel, a name and a loop flag. Suppose instruction 12 of a script named START calls it with two values on the stack. Today start.arguments becomes 3 and noteCommandStart writes nothing, so if the handler pops all three arguments, the player sees error -25 and nothing more. With the change the trace first says that command 48 PlayDSB, called by instruction 12 of START, takes 3 arguments where the stack holds 2, followed by the argument list from describeArguments. Once the handler pops too far, a second line says that the command popped the empty stack, with error -25.

The second example is ChoiceMenuReady, command 79, whose least count is 2. If the script pushes a window, a result reference and the count 1, the stack holds three values and start.arguments is -1. Today that is silent at the call. The new line says that the call cannot fit its row on a stack of 3 whose last value is 1. I avoid calling that value a count, because MessageFlowReady depends on a marker below its last argument and may also have no expected count when the stack is too shallow. On an empty stack there is no last value, so that part is left out and no slot is read.

The stack depth is only an upper bound on what the call pushed. Values left over from earlier work can hide a missing argument, so a call that passes this test is not proved right. I accept that, because guessing at the call's share of the stack could accuse correct scripts. For the same reason argumentMismatches stays untouched: script_state.hpp defines it as a count of engine faults in completed commands, whereas these are usually script faults.

The line for a stack fault belongs in DispatchCommand, just before ReportVmError, so it is written before the message box opens. It uses the local state rather than script.engineState, because a handler may already have switched the engine to the quit state. It distinguishes kErrStackOverflow from the empty-stack case and prints the code, which ties it to the box. When this line appears without an earlier one about the call, the handler itself becomes the main suspect. I still have to check that ReportVmError does not trace the same thing.

Three kinds of line now begin with the command's number and name, so I move that beginning into traceCommand and let the mismatch report use it as well. Its output remains character for character what it is now, which matters if anything searches the trace for it. The file also streams through a std::ostream that engine.hpp takes only from iosfwd, so including ostream directly is right now that a function here returns one.

Tests should use a string stream as the trace and pin the two examples above, a call of number 5, and a counted command called on an empty stack. The dummy deserves a check that its line appears once each time the call is made, since its handler completes without stepping over the call, so the call repeats and noteCommandStart runs again each time. A correct PlayDSB call should add no line, and the same bad calls without a trace stream should behave as they do today.

@@ -17,11 +17,54 @@
 #include "ui/save_load_commands.hpp"
 #include "video/video_commands.hpp"
 
+#include <ostream>
 #include <string>
 
 namespace vura {
 
 namespace {
+
+// Begins a trace line about a command; the caller writes the rest and ends the line.
+std::ostream& traceCommand(std::ostream& out, std::int32_t number) {
+    return out << "trace: command " << number << " " << commandName(number);
+}
+
+// Traces a call that is wrong before its handler runs: a number that is no command, values that
+// cannot fit the row, or fewer values on the whole stack than the row takes. Values left on the
+// stack by earlier work can hide a missing argument, so silence does not prove a call right.
+void traceUnfitCall(const Engine& engine, const ScriptVm& vm, const CommandStart& start) {
+    if (!engine.config.trace)
+        return;
+    const bool dummy = start.number >= kFirstDummyState && start.number <= kLastDummyState;
+    const int held = start.top + 1;
+    if (!dummy && start.arguments >= 0 && held >= start.arguments)
+        return;
+    std::ostream& out = traceCommand(*engine.config.trace, start.number);
+    out << ", called by instruction " << start.pc << " of " << vm.scriptName;
+    if (dummy) {
+        out << ", is not a command\n";
+        return;
+    }
+    if (start.arguments >= 0) {
+        out << ", takes " << start.arguments << " arguments where the stack holds " << held;
+    } else {
+        out << ", cannot fit its row on a stack of " << held;
+        if (held > 0)
+            out << " whose last value is "
+                << vm.valueStack[static_cast<std::size_t>(start.top)].value;
+    }
+    const CommandSignature& row = kCommandSignatures[static_cast<std::size_t>(start.number)];
+    out << "; its row declares (" << describeArguments(row) << ")\n";
+}
+
+// Names the command whose handler faulted the stack; the error box gives only the code.
+void traceStackFault(const Engine& engine, std::int32_t number, int fault) {
+    if (!engine.config.trace)
+        return;
+    traceCommand(*engine.config.trace, number)
+        << (fault == kErrStackOverflow ? " pushed onto the full stack" : " popped the empty stack")
+        << " (error " << fault << ")\n";
+}
 
 // Where a command started: its number, the program counter of its call and how deep the stack
 // was once the number was popped, and how many arguments its row says the script pushed.
@@ -39,6 +82,8 @@
     std::optional<int> count = expectedArgumentCount(
         kCommandSignatures[static_cast<std::size_t>(number)], valueAt(0), valueAt(1));
     start.arguments = count ? *count : -1;
+    // Now, while the script and the stack are still those of the call.
+    traceUnfitCall(engine, vm, start);
 }
 
 // A command that completed by stepping over its call must have taken exactly the arguments its
@@ -59,9 +104,9 @@
         return;
     ++script.argumentMismatches;
     if (engine.config.trace)
-        *engine.config.trace << "trace: command " << number << " " << commandName(number)
-                             << " took " << taken << " arguments where its row declares "
-                             << start.arguments << '\n';
+        traceCommand(*engine.config.trace, number)
+            << " took " << taken << " arguments where its row declares "
+            << start.arguments << '\n';
 }
 
 } // namespace
@@ -287,6 +332,7 @@
     // A handler that popped more arguments than the script pushed, or pushed onto a full
     // stack, ends the game like the machine's own stack errors.
     if (script.vm && script.vm->stackFault != 0) {
+        traceStackFault(engine, state, script.vm->stackFault);
         ReportVmError(engine, script.vm->stackFault);
         script.vm->stackFault = 0;
         RequestQuit(engine);
